The price history tests run all their catalogue changes in one go and compare one combined list, so a failure does not say which change was recorded wrongly. They also check only how many changes the history study returns, not which ones or with what values.

Check each kind of price or discount change on its own, including discounts set and then removed and saves that are abandoned. Check what the study returns against what the catalogue recorded, and how it reports a closed catalogue. Extend the filter, window and schema version tests to match.

The present changementsEnregistres runs eight statements on one catalogue and compares the whole history at the end with a sorted list of six rows. It covers the right ground, but it is a poor diagnostic. If the deletion from PPRELINT recorded only one of its two fields, the failure would be a difference between two long sorted lists, and the reader would have to work out which statement is to blame.

The second weakness is in filtres. For an accepted filter it compares e.changements().size() with a count and nothing else. A study that returned two wrong rows for the product text "BÉTON 16" would pass, because the expected value is simply 2. The values, the product names, the role and the date that EtudeHistorique hands to its window and to the command line go unchecked in that test.

The natural shape for the first problem is the one filtres already uses, a _data function with one row per case. Each row carries the statements to run and the complete history they must leave. This works because init empties the configuration and reconnects before every test, and Qt Test calls init for each data row as well, so every case starts with an empty history. I keep the version check and the empty history check at the top of the body, where they now guard every case.

The deletion shows the gain. DELETE FROM PPRELINT for 'Prélinteau 15x6' must leave Prix going from 5.6 to "-" and Remise going from 10 to "-". Today these two lines are mixed with four others. In the new form they are the entire expected list of the row "suppression", so a missing Remise line fails under that name and the other cases still run.

Splitting the statements also makes it cheap to add cases that the single list leaves out. One statement that changes both Prix and Remise on the same product must give two rows, 5.6 to 6 and 10 to 15. A price that goes from 6.2 to 6.35 and back must give two rows as well, since a history records changes and not a net difference. A discount that goes from NULL to 5 and back to NULL covers both directions of the NULL comparison, which a plain SQL inequality would get wrong.

For that last case I use the PENTAUT product that the test already inserts with a NULL Remise, because that statement shows that the column accepts NULL. For quote lines I add an update of PuPoutre after the insertion, since an insertion alone does not show that an update stays out of the price history too. None of these cases has to guess a demonstration value: every old price or discount is one that the present test already expects or that the case itself writes.

The role and the timestamp are checked today on the first row only. I move that check into a loop over the rows of each case, so an insertion or a deletion must carry the same role and the same date format as an update. The cases that expect an empty history simply have nothing to loop over. The two lists are still sorted before comparison, because the fields of one catalogue row come in no set order.

A save deserves its own test. The catalogue records the history itself, so a price change inside a transaction that is abandoned should take its history row away with it. I open a save, set the price of 114 to 7, call annulerEcriture and expect an empty history. Then a second save sets 6.35 and 6.5 and is validated, which must leave 6.2 to 6.35 followed by 6.35 to 6.5. The old value 6.2 also proves that the abandoned 7 never reached the table.

For the study, I want its rows compared with the table itself rather than with a second handwritten list. That calls for one text form for both sources, so the formatting inside historique moves to a small helper, texteChangement, which takes optional values. A missing value still prints as "-" and a number still goes through QString::number, so the expected strings such as "PPOUTREL|114|Prix|6.2|6.35" keep their form.

The new changementsLus makes an update, an insertion and a deletion, four history rows in all, and compares the study with the table. It sorts both lists for the content and separately requires the study's dates to be in ascending order. I do not demand an exact order between changes stamped in the same second, because the study promises oldest first and equal timestamps do not settle more than that. It also checks that TexteValeur is empty exactly when the change has no value.

The same test then closes the catalogue and reads again. The study distinguishes a refused filter from a failing catalogue through erreurBase, and filtres pins only the false side of that flag. With the connection closed, lire must return false, give a message and set erreurBase to true. The closed connection does no harm afterwards, because init opens it again.

In filtres each row gains the list of expected products beside its count. For "BÉTON 16" the present check accepts any two changes, while the new one requires Béton 16x50 and Béton 16x60. I add a text from the middle of a name, "20 x 20", both filters together, a start date of yesterday, and 29 February in a leap year and in an ordinary one. I leave out a start date of today, because the database's clock and the local calendar may disagree around midnight. The verifier method is also checked against the same accepted or refused outcome as lire.

The window test stops at the refused date, so nothing shows that the user can recover from it. I go on from there: a valid past date brings back the single "PR 20 x 20 SS" row, tomorrow's date empties the grid, and cleared fields show the full history. A discount changed while the window is open must appear at that last display, which makes three rows instead of two.

Finally, versions checks that a refused write leaves Taux at 20 but does not look at the history. I make one price change before altering the version, and on a refused catalogue the history must still hold exactly that change. On an embedded catalogue that is brought up to date, the earlier row must survive and the two accepted writes must be recorded as 20 to 1 and 1 to 2. I use contains for those two rows, because the UPDATE has no WHERE clause and PTAXES may hold other taxes.

@@ -23,6 +23,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <optional>
 
 using namespace tavo;
 
@@ -51,21 +52,37 @@
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
+// One change as "table|product|field|old|new", whether it comes from the table or from the study.
+// A missing value prints as "-". Other values go through QString::number, so a stored 6.20 prints
+// as "6.2", which matches the expected strings below.
+QString texteChangement(const QString &table, const QString &produit, const QString &champ,
+                        const std::optional<double> &ancienne, const std::optional<double> &nouvelle)
+{
+    const auto texte
+        = [](const std::optional<double> &v) { return v ? QString::number(*v) : QStringLiteral("-"); };
+    return QStringLiteral("%1|%2|%3|%4|%5").arg(table, produit, champ, texte(ancienne), texte(nouvelle));
+}
+
 // The history as rows "table|product|field|old|new", oldest first.
 QStringList historique()
 {
     QStringList l;
-    // Rows come back in rowid order, so oldest first. A NULL old or new value prints as "-". Other
-    // values go through QString::number, so a stored 6.20 prints as "6.2", which matches the
-    // expected strings below.
+    // Rows come back in rowid order, so oldest first.
     QSqlQuery q = test::RequeteCatalogue(QStringLiteral(
         "SELECT NomTable, Produit, Champ, AncienneValeur, NouvelleValeur FROM HistoriquePrix ORDER BY rowid"));
+    const auto valeur = [&q](int i) {
+        return q.isNull(i) ? std::optional<double>() : std::optional<double>(q.value(i).toDouble());
+    };
     while (q.next())
-        l << QStringLiteral("%1|%2|%3|%4|%5")
-                 .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                      q.isNull(3) ? QStringLiteral("-") : QString::number(q.value(3).toDouble()),
-                      q.isNull(4) ? QStringLiteral("-") : QString::number(q.value(4).toDouble()));
+        l << texteChangement(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), valeur(3), valeur(4));
     return l;
+}
+
+// The role the catalogue records: the server login when the catalogue is on a server, and "local"
+// on the embedded file.
+QString roleAttendu()
+{
+    return Catalogue::serveur() ? Catalogue::base().userName() : QStringLiteral("local");
 }
 
 } // namespace
@@ -85,58 +102,107 @@
         QVERIFY2(Catalogue::ConnecterCatalogue(), qPrintable(Catalogue::derniereErreur()));
     }
 
-    // Every change of a price or a discount, made by plain SQL, and only those.
+    // Every change of a price or a discount, made by plain SQL, and only those. Each row gives the
+    // statements run on a fresh catalogue and the whole history they must leave.
+    void changementsEnregistres_data()
+    {
+        QTest::addColumn<QStringList>("instructions");
+        QTest::addColumn<QStringList>("attendu");
+        // Prix and Commentaire change together, but only the Prix change is expected.
+        QTest::newRow("prix et commentaire")
+            << QStringList{QStringLiteral("UPDATE PPOUTREL SET Prix = 6.35, Commentaire = 'x' WHERE Type = '114'")}
+            << QStringList{QStringLiteral("PPOUTREL|114|Prix|6.2|6.35")};
+        QTest::newRow("ni prix ni remise")
+            << QStringList{QStringLiteral("UPDATE PPOUTREL SET Commentaire = 'y', Poids = 13 WHERE Type = '115'")}
+            << QStringList();
+        // Setting Remise to its own value adds no row: only a real change counts.
+        QTest::newRow("remise inchangée")
+            << QStringList{QStringLiteral("UPDATE PPOUTREL SET Remise = Remise WHERE Type = '116'")} << QStringList();
+        QTest::newRow("prix et remise ensemble")
+            << QStringList{QStringLiteral("UPDATE PPRELINT SET Prix = 6, Remise = 15 WHERE Type = 'Prélinteau 15x6'")}
+            << QStringList{QStringLiteral("PPRELINT|Prélinteau 15x6|Prix|5.6|6"),
+                           QStringLiteral("PPRELINT|Prélinteau 15x6|Remise|10|15")};
+        // The history keeps each change, not the net difference.
+        QTest::newRow("aller et retour")
+            << QStringList{QStringLiteral("UPDATE PPOUTREL SET Prix = 6.35 WHERE Type = '114'"),
+                           QStringLiteral("UPDATE PPOUTREL SET Prix = 6.2 WHERE Type = '114'")}
+            << QStringList{QStringLiteral("PPOUTREL|114|Prix|6.2|6.35"), QStringLiteral("PPOUTREL|114|Prix|6.35|6.2")};
+        QTest::newRow("zone de transport")
+            << QStringList{QStringLiteral("UPDATE PTRANSP SET Prix_Zone3 = 170 WHERE Designation = 'Porteur 8 t'")}
+            << QStringList{QStringLiteral("PTRANSP|Porteur 8 t|Prix_Zone3|160|170")};
+        // A tax rate counts as a price field too: 20 becomes 5.5.
+        QTest::newRow("taxe") << QStringList{QStringLiteral("UPDATE PTAXES SET Taux = 5.5 WHERE Taxes = 'TVA'")}
+                              << QStringList{QStringLiteral("PTAXES|TVA|Taux|20|5.5")};
+        // An inserted product records Prix with old value "-". Its Remise is NULL on both sides,
+        // so it adds no row until it receives a value, then loses it.
+        const QString insertion
+            = QStringLiteral("INSERT INTO PENTAUT (Designation, Prix, Remise) VALUES ('Chanvre', 4, NULL)");
+        QTest::newRow("insertion") << QStringList{insertion}
+                                   << QStringList{QStringLiteral("PENTAUT|Chanvre|Prix|-|4")};
+        QTest::newRow("remise donnée puis retirée")
+            << QStringList{insertion, QStringLiteral("UPDATE PENTAUT SET Remise = 5 WHERE Designation = 'Chanvre'"),
+                           QStringLiteral("UPDATE PENTAUT SET Remise = NULL WHERE Designation = 'Chanvre'")}
+            << QStringList{QStringLiteral("PENTAUT|Chanvre|Prix|-|4"), QStringLiteral("PENTAUT|Chanvre|Remise|-|5"),
+                           QStringLiteral("PENTAUT|Chanvre|Remise|5|-")};
+        // A deletion records each non-null price field going to "-".
+        QTest::newRow("suppression")
+            << QStringList{QStringLiteral("DELETE FROM PPRELINT WHERE Type = 'Prélinteau 15x6'")}
+            << QStringList{QStringLiteral("PPRELINT|Prélinteau 15x6|Prix|5.6|-"),
+                           QStringLiteral("PPRELINT|Prélinteau 15x6|Remise|10|-")};
+        // A quote line's prices are the quote's, not the price base's.
+        QTest::newRow("ligne de devis")
+            << QStringList{QStringLiteral("INSERT INTO DPoutre (NumeroDevis, NumeroLigne, PuPoutre) VALUES ('1', 1, 3)"),
+                           QStringLiteral("UPDATE DPoutre SET PuPoutre = 4 WHERE NumeroDevis = '1'")}
+            << QStringList();
+    }
     void changementsEnregistres()
     {
+        QFETCH(QStringList, instructions);
+        QFETCH(QStringList, attendu);
         // The freshly prepared catalogue must carry the schema version the programs expect, or it
         // would be read-only, as the versions test shows.
         QCOMPARE(Catalogue::versionCatalogue(), Catalogue::VersionSchema());
         QVERIFY(historique().isEmpty());
-        // Prix and Commentaire change together, but only the Prix change appears among the
-        // expected rows.
-        test::RequeteCatalogue(QStringLiteral("UPDATE PPOUTREL SET Prix = 6.35, Commentaire = 'x' WHERE Type = '114'"));
-        // No price or discount field changes here, so no row is expected for type 115.
-        test::RequeteCatalogue(QStringLiteral("UPDATE PPOUTREL SET Commentaire = 'y', Poids = 13 WHERE Type = '115'"));
-        // Setting Remise to its own value adds no row: nothing is expected for 116, so only a real
-        // change counts.
-        test::RequeteCatalogue(QStringLiteral("UPDATE PPOUTREL SET Remise = Remise WHERE Type = '116'"));
-        test::RequeteCatalogue(QStringLiteral("UPDATE PTRANSP SET Prix_Zone3 = 170 WHERE Designation = 'Porteur 8 t'"));
-        // A tax rate counts as a price field too: 20 becomes 5.5.
-        test::RequeteCatalogue(QStringLiteral("UPDATE PTAXES SET Taux = 5.5 WHERE Taxes = 'TVA'"));
-        // An inserted product records Prix with old value "-". Its Remise is NULL on both sides,
-        // so it adds no row.
-        test::RequeteCatalogue(
-            QStringLiteral("INSERT INTO PENTAUT (Designation, Prix, Remise) VALUES ('Chanvre', 4, NULL)"));
-        // A deletion records each non-null price field going to "-". Here that is Prix 5.6 and
-        // Remise 10.
-        test::RequeteCatalogue(QStringLiteral("DELETE FROM PPRELINT WHERE Type = 'Prélinteau 15x6'"));
-        // A quote line's prices are the quote's, not the price base's.
-        test::RequeteCatalogue(
-            QStringLiteral("INSERT INTO DPoutre (NumeroDevis, NumeroLigne, PuPoutre) VALUES ('1', 1, 3)"));
-        QStringList attendu{
-            QStringLiteral("PPOUTREL|114|Prix|6.2|6.35"),
-            QStringLiteral("PTRANSP|Porteur 8 t|Prix_Zone3|160|170"),
-            QStringLiteral("PTAXES|TVA|Taux|20|5.5"),
-            QStringLiteral("PENTAUT|Chanvre|Prix|-|4"),
-            QStringLiteral("PPRELINT|Prélinteau 15x6|Prix|5.6|-"),
-            QStringLiteral("PPRELINT|Prélinteau 15x6|Remise|10|-"),
-        };
-        // The history is compared after sorting both lists, so the order of the fields within one
-        // row does not matter.
+        for (const QString &sql : instructions)
+            test::RequeteCatalogue(sql);
         QStringList lu = historique();
-        // The fields of one row come in no set order.
+        // The fields of one row come in no set order, so both lists are sorted first.
         std::sort(attendu.begin(), attendu.end());
         std::sort(lu.begin(), lu.end());
         QCOMPARE(lu, attendu);
-        // Only the first row is checked for Role and DateHeure. The role is the server login when
-        // the catalogue is on a server, and "local" on the embedded file.
+        // Whatever the kind of change, its row is signed and dated. The timestamp must parse with
+        // the exact pattern yyyy-MM-dd HH:mm:ss. The raw text is shown if it does not.
         QSqlQuery q = test::RequeteCatalogue(QStringLiteral("SELECT Role, DateHeure FROM HistoriquePrix"));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString(), Catalogue::serveur() ? Catalogue::base().userName() : QStringLiteral("local"));
-        // The timestamp must parse with the exact pattern yyyy-MM-dd HH:mm:ss. The raw text is
-        // shown if it does not.
-        QVERIFY2(QDateTime::fromString(q.value(1).toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid(),
-                 qPrintable(q.value(1).toString()));
+        while (q.next()) {
+            QCOMPARE(q.value(0).toString(), roleAttendu());
+            QVERIFY2(QDateTime::fromString(q.value(1).toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid(),
+                     qPrintable(q.value(1).toString()));
+        }
+    }
+
+    // The history follows the save that changes the prices: an abandoned save leaves no trace, a
+    // validated one leaves each of its changes.
+    void sauvegardes()
+    {
+        const auto changer = [](double prix, QString *erreur) {
+            QSqlQuery q;
+            if (!Catalogue::preparer(q, QStringLiteral("UPDATE PPOUTREL SET Prix = ? WHERE Type = '114'"), erreur))
+                return false;
+            q.addBindValue(prix);
+            return Catalogue::executer(q, erreur);
+        };
+        QString err;
+        QVERIFY2(Catalogue::debuterEcriture(&err), qPrintable(err));
+        QVERIFY2(changer(7, &err), qPrintable(err));
+        Catalogue::annulerEcriture();
+        QVERIFY(historique().isEmpty());
+        QVERIFY2(Catalogue::debuterEcriture(&err), qPrintable(err));
+        QVERIFY2(changer(6.35, &err) && changer(6.5, &err), qPrintable(err));
+        QVERIFY2(Catalogue::validerEcriture(&err), qPrintable(err));
+        // The first old value is 6.2: the abandoned 7 never reached the table.
+        const QStringList attendu{QStringLiteral("PPOUTREL|114|Prix|6.2|6.35"),
+                                  QStringLiteral("PPOUTREL|114|Prix|6.35|6.5")};
+        QCOMPARE(historique(), attendu);
     }
 
     // A zone added to the transport table later is recorded too (on the
@@ -162,27 +228,41 @@
         QVERIFY(Catalogue::tableVerifiee(QStringLiteral("TavoVersion")).isEmpty());
     }
 
-    // The expected counts refer to the three changes made in filtres: two on Béton rows and one on
-    // PR 20 x 20 SS. A value of -1 means lire must refuse the date filter.
+    // The expected counts and products refer to the three changes made in filtres: two on Béton
+    // rows and one on PR 20 x 20 SS. A count of -1 means lire must refuse the date filter.
     void filtres_data()
     {
         QTest::addColumn<QString>("depuis");
         QTest::addColumn<QString>("produit");
         QTest::addColumn<int>("lignes"); // -1: the filters are refused
-        QTest::newRow("tout") << QString() << QString() << 3;
-        // "BÉTON 16" matches both Béton 16x50 and Béton 16x60, so the product filter ignores
-        // accents and case and matches a prefix or part of the name.
-        QTest::newRow("accents et casse") << QString() << QStringLiteral("BÉTON 16") << 2;
-        QTest::newRow("aucun produit") << QString() << QStringLiteral("Inconnu") << 0;
-        QTest::newRow("depuis une date passée") << QStringLiteral("2000-01-01") << QString() << 3;
+        QTest::addColumn<QStringList>("produits"); // in alphabetical order
+        const QStringList betons{QStringLiteral("Béton 16x50"), QStringLiteral("Béton 16x60")};
+        const QStringList poutre{QStringLiteral("PR 20 x 20 SS")};
+        const QStringList tous = betons + poutre;
+        const QStringList aucun;
+        const QString hier = QDate::currentDate().addDays(-1).toString(Qt::ISODate);
+        const QString demain = QDate::currentDate().addDays(1).toString(Qt::ISODate);
+        QTest::newRow("tout") << QString() << QString() << 3 << tous;
+        // "BÉTON 16" matches both Béton 16x50 and Béton 16x60: the case is ignored, the accented
+        // letter's too.
+        QTest::newRow("accents et casse") << QString() << QStringLiteral("BÉTON 16") << 2 << betons;
+        QTest::newRow("milieu du nom") << QString() << QStringLiteral("20 x 20") << 1 << poutre;
+        QTest::newRow("aucun produit") << QString() << QStringLiteral("Inconnu") << 0 << aucun;
+        QTest::newRow("depuis une date passée") << QStringLiteral("2000-01-01") << QString() << 3 << tous;
+        QTest::newRow("depuis hier") << hier << QString() << 3 << tous;
         // Every change is stamped today, so a start date of tomorrow leaves nothing.
-        QTest::newRow("depuis demain") << QDate::currentDate().addDays(1).toString(Qt::ISODate) << QString() << 0;
+        QTest::newRow("depuis demain") << demain << QString() << 0 << aucun;
+        // Both filters apply together.
+        QTest::newRow("date et produit") << hier << QStringLiteral("béton") << 2 << betons;
+        QTest::newRow("demain et produit") << demain << QStringLiteral("béton") << 0 << aucun;
         // Only a real calendar date written as four digits, two digits, two digits is accepted. An
         // impossible month or day, missing zeros, and day-first order are each refused.
-        QTest::newRow("mois 13") << QStringLiteral("2026-13-01") << QString() << -1;
-        QTest::newRow("30 février") << QStringLiteral("2026-02-30") << QString() << -1;
-        QTest::newRow("sans zéros") << QStringLiteral("2026-1-5") << QString() << -1;
-        QTest::newRow("à la française") << QStringLiteral("05/01/2026") << QString() << -1;
+        QTest::newRow("29 février bissextile") << QStringLiteral("2024-02-29") << QString() << 3 << tous;
+        QTest::newRow("29 février ordinaire") << QStringLiteral("2025-02-29") << QString() << -1 << aucun;
+        QTest::newRow("mois 13") << QStringLiteral("2026-13-01") << QString() << -1 << aucun;
+        QTest::newRow("30 février") << QStringLiteral("2026-02-30") << QString() << -1 << aucun;
+        QTest::newRow("sans zéros") << QStringLiteral("2026-1-5") << QString() << -1 << aucun;
+        QTest::newRow("à la française") << QStringLiteral("05/01/2026") << QString() << -1 << aucun;
     }
     // lire returns false exactly when the filters are refused. In that case the message names the
     // expected AAAA-MM-JJ format, and erreurBase stays false because the failure is the filter's
@@ -199,6 +279,7 @@
         e.depuis = depuis;
         e.produit = produit;
         // QCOMPARE against a bool: success is expected for every row whose count is zero or more.
+        QCOMPARE(e.verifier().isEmpty(), lignes >= 0);
         QCOMPARE(e.lire(), lignes >= 0);
         if (lignes < 0) {
             QVERIFY2(e.erreur().contains(QStringLiteral("AAAA-MM-JJ")), qPrintable(e.erreur()));
@@ -206,6 +287,48 @@
             return;
         }
         QCOMPARE(e.changements().size(), lignes);
+        // The right number of changes, and of the right products.
+        QFETCH(QStringList, produits);
+        QStringList lus;
+        for (const outils::ChangementPrix &c : e.changements())
+            lus << c.produit;
+        std::sort(lus.begin(), lus.end());
+        QCOMPARE(lus, produits);
+    }
+
+    // The study gives each change as the catalogue recorded it, and tells a catalogue that fails
+    // from a refused filter.
+    void changementsLus()
+    {
+        test::RequeteCatalogue(QStringLiteral("UPDATE PPOUTREL SET Prix = 6.35 WHERE Type = '114'"));
+        test::RequeteCatalogue(
+            QStringLiteral("INSERT INTO PENTAUT (Designation, Prix, Remise) VALUES ('Chanvre', 4, NULL)"));
+        test::RequeteCatalogue(QStringLiteral("DELETE FROM PPRELINT WHERE Type = 'Prélinteau 15x6'"));
+        outils::EtudeHistorique e;
+        QVERIFY2(e.lire(), qPrintable(e.erreur()));
+        QStringList lu;
+        QStringList dates;
+        for (const outils::ChangementPrix &c : e.changements()) {
+            lu << texteChangement(c.table, c.produit, c.champ, c.ancienne, c.nouvelle);
+            dates << c.dateHeure;
+            QCOMPARE(c.role, roleAttendu());
+            // A value that does not exist is shown as nothing, not as a zero.
+            QCOMPARE(outils::EtudeHistorique::TexteValeur(c.ancienne).isEmpty(), !c.ancienne.has_value());
+            QCOMPARE(outils::EtudeHistorique::TexteValeur(c.nouvelle).isEmpty(), !c.nouvelle.has_value());
+        }
+        // Oldest first; changes of the same second may come in any order.
+        QVERIFY(std::is_sorted(dates.cbegin(), dates.cend()));
+        QStringList attendu = historique();
+        QCOMPARE(attendu.size(), 4);
+        std::sort(attendu.begin(), attendu.end());
+        std::sort(lu.begin(), lu.end());
+        QCOMPARE(lu, attendu);
+
+        // On a closed catalogue the filters are right and the failure is the database's.
+        Catalogue::Deconnecter();
+        QVERIFY(!e.lire());
+        QVERIFY(e.erreurBase());
+        QVERIFY(!e.erreur().isEmpty());
     }
 
     // The command line: French titles, JSON, a refused date (exit 2).
@@ -290,6 +413,22 @@
         QTest::mouseClick(f.SBAfficher, Qt::LeftButton);
         QCOMPARE(messages.textes().size(), avant + 1);
         QVERIFY2(messages.textes().last().contains(QStringLiteral("AAAA-MM-JJ")), qPrintable(messages.textes().last()));
+        // The date put right, the display works again, with the product filter still typed.
+        f.EDepuis->clear();
+        QTest::keyClicks(f.EDepuis, QStringLiteral("2000-01-01"));
+        QTest::mouseClick(f.SBAfficher, Qt::LeftButton);
+        QCOMPARE(f.Grille->rowCount(), 1);
+        QCOMPARE(f.Grille->item(0, 2)->text(), QStringLiteral("PR 20 x 20 SS"));
+        f.EDepuis->clear();
+        QTest::keyClicks(f.EDepuis, QDate::currentDate().addDays(1).toString(Qt::ISODate));
+        QTest::mouseClick(f.SBAfficher, Qt::LeftButton);
+        QCOMPARE(f.Grille->rowCount(), 0);
+        // Without filters the whole history is back, with the change made while the window is open.
+        test::RequeteCatalogue(QStringLiteral("UPDATE PPOUTREL SET Remise = 12.5 WHERE Type = '113'"));
+        f.EDepuis->clear();
+        f.EProduit->clear();
+        QTest::mouseClick(f.SBAfficher, Qt::LeftButton);
+        QCOMPARE(f.Grille->rowCount(), 3);
     }
 
     // Another schema version: the catalogue is read, nothing is written, and
@@ -307,6 +446,10 @@
     void versions()
     {
         QFETCH(int, version);
+        // One change recorded before the version differs: it must stay readable afterwards.
+        test::RequeteCatalogue(QStringLiteral("UPDATE PPOUTREL SET Prix = 6.35 WHERE Type = '114'"));
+        const QStringList avant = historique();
+        QCOMPARE(avant, QStringList{QStringLiteral("PPOUTREL|114|Prix|6.2|6.35")});
         if (version == 0)
             test::RequeteCatalogue(QStringLiteral("DROP TABLE TavoVersion"));
         else
@@ -335,6 +478,12 @@
             && Catalogue::executer(q, &sauvegarde) && Catalogue::validerEcriture(&sauvegarde);
         if (miseAJour) {
             QVERIFY2(ecrit && valide, qPrintable(err + sauvegarde));
+            // The catalogue brought up to date keeps its history and goes on recording.
+            const QStringList lu = historique();
+            QCOMPARE(lu.value(0), avant.value(0));
+            QVERIFY2(lu.contains(QStringLiteral("PTAXES|TVA|Taux|20|1"))
+                         && lu.contains(QStringLiteral("PTAXES|TVA|Taux|1|2")),
+                     qPrintable(lu.join('\n')));
             return;
         }
         // Neither the single statement nor the save may succeed on a catalogue of another version.
@@ -352,6 +501,8 @@
                  qPrintable(err));
         // Taux is still 20 from the prepared catalogue, so neither write reached the table.
         QCOMPARE(test::LignesTable(QStringLiteral("PTAXES")).at(0).at(1).toDouble(), 20.0);
+        // Nor did either of them leave a row in the history, which is still read.
+        QCOMPARE(historique(), avant);
     }
 
     // On the server, a role without the right to change prices is told so in
